The text file fuzz target rewrites a file line by line only when none of its lines has changed. In practice a user changes one line and saves, and an ANSI or UTF-8 file may hold lines of the same text stored in different bytes. If the bytes kept for such lines are matched to the wrong line after a change, the fuzzer does not notice. For ANSI and UTF-8 files, it should also take one line out and put one line in, and require that every other line keeps its bytes while the file keeps its encoding.

The line-by-line part of `CheckFileBytes` reads the bytes with `DecodeLines`, writes the same lines with `EncodeLines`, and, for files that are not UTF-16, compares the result with the input with each line ended by CR LF. This covers a save in which nothing changed. It says nothing about a save after a change, although that is the only reason to rewrite a file at all.

The need comes from `KeptLineBytes`. A file without a byte-order mark may mix UTF-8 lines with lines in the code page, and a line whose text would not give its bytes back keeps those bytes. They are looked up by text and by order among the lines of that text. As long as the lines are the same ones that were read, the order is right by construction.

Once a line goes away or a new one appears, the order shifts. For this the class has `Remove` and `Insert`, each naming a line by the number of lines of its text before it. The existing rewrite in `CheckFileBytes` has no changed line to report, so it cannot find an off-by-one in that bookkeeping.

Such a mistake is also hard to see elsewhere, because the text stays correct. Take four lines that all read as U+3042: the first is E3 81 82, the second is 82 A0 in code page 932, and the third and fourth are E3 81 82 again. Three of the four non-ASCII lines are valid UTF-8, so the file is UTF-8 and the second line keeps its two bytes. The present check confirms that the four lines come back as they were, and stops there.

Suppose the first line is now taken out. The rewrite must give 82 A0, E3 81 82, E3 81 82, each followed by CR LF; two of the three lines are still valid UTF-8, so the encoding should hold. If the wrong occurrence were dropped from the notes, for example the last one, the result would be E3 81 82, 82 A0, E3 81 82. Decoded, that is the same text three times, so a comparison of text passes. Only a comparison of bytes, line by line, shows the fault.

The insertion has the same shape. If a new line of that text goes in before the second line, it has one line of its text before it and no bytes of its own to keep. The old second line must still come out as 82 A0, now in third place. If the new line took those bytes, the old line would be written as E3 81 82, and again the text alone would not show it.

I therefore compare bytes in both cases. For the removal the whole file is predictable: it is the original line bytes without the chosen one. For the insertion the new line's bytes depend on what the encoding makes of its text, and I do not want to restate that rule in the fuzz target. So I cut the written file into lines, check that there are as many as were handed over, drop the new one, and require that the rest equal the original line bytes.

Both cases need the bytes of each line as a list, while the present loop appends them straight to one expected string. I move that loop into `LineBytes`, and `FileOf` puts a list of lines back together behind the mark with CR LF after each. `SplitByteLines` exists in the program and would do the cutting, but then the expectation would rest on the code under test. The loop is already independent of it, and I keep it that way. `MarkOf` gives both helpers the UTF-8 mark, which the present lines write out once as a length of 3 and once as a literal.

Both new comparisons apply only when the written encoding is the one that was read. Removing a line can tip the majority by which a file without a mark is recognised, and a new line may hold text that the code page cannot represent exactly; in these cases `EncodeLines` is meant to fall back to UTF-8 with a mark. The bytes then legitimately differ, at the very least by the mark. The existing check has the same condition, `sameEncoding`, for the same reason.

The new check runs inside the existing block for ANSI and UTF-8, where the lines can be cut at single bytes. UTF-16 files stay outside it, as they already are for the byte comparison. Cutting them would need a loop over two-byte units, and the case that motivates this work, one text stored in two byte forms, belongs to the files that mix the code page with UTF-8.

Which line to change has to come from the input, so that a crash file reproduces the same failure. Trying every line would make the work grow with the square of the number of lines. `FuzzChoices` from the shared support header is meant for this: it is seeded from the whole input, which leaves the seeds as realistic files. I build it in `LLVMFuzzerTestOneInput` and pass it down. With size zero its constructor reads no data, and a file without lines returns before a line is chosen.

The number of earlier lines with the same text is a plain `std::count` over the lines before the chosen one, which needs `<algorithm>`. I call `Remove` and `Insert` only when `Holds` is true for the text, because the class asks to be told only about lines whose text is noted. `kept` itself is not consumed by the first rewrite, since `EncodeLines` takes it by value, so each of the two cases starts from a fresh copy of the notes as they were read.

One guard is needed before the chosen index is used on both lists: the number of decoded lines must equal the number of byte lines. After the whole-file comparison has passed this should always hold, since each line is written with one CR LF. Stating it as a property costs little, and it turns a disagreement about line ends into a readable message instead of an access past the end of a vector.

What has to be pinned down is thus the unchanged rewrite, as strictly as before, plus the two changed ones. The failure messages name the position of the line and show the bytes written, so that running the target on a single crash file is enough to see which neighbour got the wrong bytes. The list of properties at the top also has to state the new one, including the limit to ANSI and UTF-8, because that comment is where a reader learns what the target promises.

@@ -4,10 +4,14 @@
 // - encode(decode(bytes)) is stable: decoding it again gives the same text, and encoding that
 //   gives the same bytes; read line by line, every line of the file comes back with its bytes
 //   while the file keeps its encoding;
+// - an ANSI or UTF-8 file with one line taken out, or one put in, keeps the bytes of every other
+//   line, those of the same text included, while it keeps its encoding (the input decides which
+//   line);
 // - text encoded and decoded gives the text back, whole and line by line, where the encoding
 //   can hold it (UTF-8 holds no lone surrogate); nothing is lost in the code page's place, which
 //   falls back to UTF-8 with a mark;
 // - the code page's exact conversion reads back as the text it was given.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,6 +45,11 @@
   return "?";
 }
 
+// The mark of an ANSI or UTF-8 file.
+std::string_view MarkOf(TextEncoding encoding) {
+  return encoding == TextEncoding::Utf8Bom ? "\xEF\xBB\xBF" : "";
+}
+
 bool HoldsEverything(TextEncoding encoding, std::u16string_view text) {
   if (encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be) return true;
   return !HasLoneSurrogate(text);
@@ -50,7 +59,68 @@
   return std::vector<std::u16string_view>(lines.begin(), lines.end());
 }
 
-void CheckFileBytes(std::string_view bytes) {
+// The bytes of each line of an ANSI or UTF-8 file, without the mark and the line ends. Cut here
+// and not with SplitByteLines, so that the program is not measured against itself.
+std::vector<std::string> LineBytes(std::string_view file, TextEncoding encoding) {
+  const std::string_view body = file.substr(MarkOf(encoding).size());
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < body.size()) {
+    const std::size_t end = body.find_first_of("\r\n", start);
+    lines.emplace_back(body.substr(start, end == body.npos ? body.npos : end - start));
+    if (end == body.npos) break;
+    start = end + 1;
+    if (body[end] == '\r' && start < body.size() && body[start] == '\n') ++start;
+  }
+  return lines;
+}
+
+// The ANSI or UTF-8 file of these lines: its mark, then every line ended by CR LF.
+std::string FileOf(const std::vector<std::string>& lineBytes, TextEncoding encoding) {
+  std::string file(MarkOf(encoding));
+  for (const std::string& line : lineBytes) file += line + "\r\n";
+  return file;
+}
+
+// One line of the file changes; every other line keeps its bytes while the file keeps its encoding.
+void CheckOneLineChanged(const DecodedLines& read, const std::vector<std::string>& lineBytes,
+                         const KeptLineBytes& kept, FuzzChoices& choices) {
+  if (read.lines.empty()) return;
+  const CodePage& codePage = SystemCodePage();
+  const auto at = static_cast<std::ptrdiff_t>(choices.Below(read.lines.size()));
+  const std::u16string text = *(read.lines.begin() + at);
+  const auto occurrence = static_cast<std::size_t>(
+      std::count(read.lines.begin(), read.lines.begin() + at, text));
+  const std::string place = "line " + std::to_string(at + 1);
+
+  // The line taken out.
+  std::vector<std::u16string> fewer = read.lines;
+  fewer.erase(fewer.begin() + at);
+  std::vector<std::string> fewerBytes = lineBytes;
+  fewerBytes.erase(fewerBytes.begin() + at);
+  KeptLineBytes keptFewer = kept;
+  if (keptFewer.Holds(text)) keptFewer.Remove(text, occurrence);
+  const EncodedText shorter = EncodeLines(Views(fewer), read.encoding, codePage, keptFewer);
+  if (shorter.encoding == read.encoding) {
+    FUZZ_CHECK(shorter.bytes == FileOf(fewerBytes, read.encoding),
+               place + " taken out, wrote " + ShownBytes(shorter.bytes));
+  }
+
+  // A new line of the same text before it, which has no bytes of its own to keep.
+  std::vector<std::u16string> more = read.lines;
+  more.insert(more.begin() + at, text);
+  KeptLineBytes keptMore = kept;
+  if (keptMore.Holds(text)) keptMore.Insert(text, occurrence);
+  const EncodedText longer = EncodeLines(Views(more), read.encoding, codePage, keptMore);
+  if (longer.encoding == read.encoding) {
+    std::vector<std::string> others = LineBytes(longer.bytes, read.encoding);
+    FUZZ_CHECK(others.size() == more.size(), place + " put in, wrote " + ShownBytes(longer.bytes));
+    others.erase(others.begin() + at);
+    FUZZ_CHECK(others == lineBytes, place + " put in, wrote " + ShownBytes(longer.bytes));
+  }
+}
+
+void CheckFileBytes(std::string_view bytes, FuzzChoices& choices) {
   const CodePage& codePage = SystemCodePage();
   // Whole text.
   const DecodedText decoded = DecodeText(bytes, codePage);
@@ -76,20 +146,11 @@
   }
   if (sameEncoding && lines.encoding != TextEncoding::Utf16Le &&
       lines.encoding != TextEncoding::Utf16Be) {
-    // The bytes of the file with every line ended by CR LF.
-    std::string body(bytes.substr(lines.encoding == TextEncoding::Utf8Bom ? 3 : 0));
-    std::string expected = lines.encoding == TextEncoding::Utf8Bom ? "\xEF\xBB\xBF" : "";
-    std::size_t start = 0;
-    while (start < body.size()) {
-      const std::size_t end = body.find_first_of("\r\n", start);
-      expected += body.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      expected += "\r\n";
-      if (end == std::string::npos) break;
-      start = end + 1;
-      if (body[end] == '\r' && start < body.size() && body[start] == '\n') ++start;
-    }
-    FUZZ_CHECK(written.bytes == expected,
+    const std::vector<std::string> lineBytes = LineBytes(bytes, lines.encoding);
+    FUZZ_CHECK(written.bytes == FileOf(lineBytes, lines.encoding),
                "wrote " + ShownBytes(written.bytes) + ", read " + ShownBytes(bytes));
+    FUZZ_CHECK(lines.lines.size() == lineBytes.size(), "cut in other places: " + ShownBytes(bytes));
+    CheckOneLineChanged(lines, lineBytes, kept, choices);
   }
 }
 
@@ -127,7 +188,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  CheckFileBytes(std::string_view(reinterpret_cast<const char*>(data), size));
+  FuzzChoices choices(data, size);
+  CheckFileBytes(std::string_view(reinterpret_cast<const char*>(data), size), choices);
   if (size == 0) return 0;
   std::u16string text;
   for (std::size_t i = 1; i + 1 < size; i += 2) {
